The checks on how many doublets a solved zone has cover line-sinks that run across a side, but not line-sinks that end on one. A cut that is missed or made twice at such an end would go unnoticed by the count. Please cover ends on a side, from outside and inside, both where the aquifer changes and where it does not, plus an end on a corner and line-sinks clear of the sides.

The count check solves a model with a few line-sinks and compares doublet_count() with plain, the count without any, plus the number of cuts expected. The rows next to the place I care about are all lines that run on past the side: "across" goes from x = -100 to x = 100 and expects 1, and "across two sides" goes on to x = 500 and expects 2. The part for an unchanged aquifer, where both the layer and the zone have PERM 10, solves a single crossing line and expects the count in unchanged.

An end on the side is a separate edge case. A crossing lies well inside both segments, while an end sits at the limit of the line-sink's own range, so a comparison that is slightly too strict would lose it. Two line-sinks that meet on the side name the same place twice, and a careless count would give two cuts there. A wrong count need not show up as a visible head error, so the exact number is worth pinning down.

I add rows to the existing table, because it already carries a name, the input and the expected extra. A line from (-100, 200) to (0, 200) should give plain + 1, and so should one from (0, 200) to (100, 200), which has its first end on the side instead of its second. The two together should still give plain + 1, since they share one place. A line from (0, 200) to (400, 200) ends on both sides and should give plain + 2. Today none of these inputs is counted, so a missed cut at an end would pass.

The opposite error matters as well. A line-sink that ends on the corner at (0, 0) should add nothing, because the sides already end there, and lines that stay 100 m clear of the side, outside or inside the zone, should add nothing either. For the unchanged aquifer I turn the single solve into a short list of the same Case type and keep the crossing line as its first row. The rows that end on the side then expect 0 extra on top of unchanged. For example, the line from (-100, 200) to (0, 200) expects plain + 1 when the zone has a different conductivity and exactly unchanged when it has PERM 10 like the rest. That pair shows that the change in the aquifer, and not the end itself, calls for the cut.

I leave out an end a hair short of the side. Its count would depend on a tolerance in the solver that I would first have to check, and a row that guesses it would pin down the wrong thing. Each new model goes through reset_all() and solve() as the others do, and each has a SCOPED_TRACE name, so that a failure says which line-sink caused it. The solver itself needs no change for this, and the existing expectations keep their values.

@@ -308,6 +308,16 @@
       {"two line-sinks a millimetre apart", "LINE\nHEAD\n-100 200 100 200 25\n-100 200.001 100 200.001 25\nRETU\n", 1},
       {"across", "LINE\nHEAD\n-100 200 100 200 25\nRETU\n", 1},
       {"across two sides", "LINE\nHEAD\n-100 200 500 200 25\nRETU\n", 2},
+      // An end on the side cuts it as a crossing does, whichever end of the
+      // line-sink it is; two ends at one place cut it once.
+      {"ending on the side from outside", "LINE\nHEAD\n-100 200 0 200 25\nRETU\n", 1},
+      {"ending on the side from inside", "LINE\nHEAD\n0 200 100 200 25\nRETU\n", 1},
+      {"two line-sinks meeting on the side", "LINE\nHEAD\n-100 200 0 200 25\n0 200 100 200 25\nRETU\n", 1},
+      {"from one side to the other", "LINE\nHEAD\n0 200 400 200 25\nRETU\n", 2},
+      // The sides end at a corner already.
+      {"ending on a corner", "LINE\nHEAD\n-100 -100 0 0 25\nRETU\n", 0},
+      {"clear of the sides, outside", "LINE\nHEAD\n-300 200 -100 200 25\nRETU\n", 0},
+      {"clear of the sides, inside", "LINE\nHEAD\n100 200 300 200 25\nRETU\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,9 +331,19 @@
                            "PERM 200 200 10\nRETU\nREFE\n-3000 0 30\nRETU\n";
   solve(same);
   const int unchanged = doublet_count();
-  reset_all();
-  solve(same + "LINE\nHEAD\n-100 200 100 200 25\nRETU\n");
-  EXPECT_EQ(doublet_count(), unchanged);
+  const Case same_cases[] = {
+      {"across", "LINE\nHEAD\n-100 200 100 200 25\nRETU\n", 0},
+      {"ending on the side from outside", "LINE\nHEAD\n-100 200 0 200 25\nRETU\n", 0},
+      {"ending on the side from inside", "LINE\nHEAD\n0 200 100 200 25\nRETU\n", 0},
+      {"two line-sinks meeting on the side", "LINE\nHEAD\n-100 200 0 200 25\n0 200 100 200 25\nRETU\n", 0},
+      {"from one side to the other", "LINE\nHEAD\n0 200 400 200 25\nRETU\n", 0},
+  };
+  for (const Case& c : same_cases) {
+    SCOPED_TRACE(std::string(c.name) + ", the same aquifer on both sides");
+    reset_all();
+    solve(same + c.lines);
+    EXPECT_EQ(doublet_count(), unchanged + c.extra);
+  }
 }
 
 // More places than the list holds: the message, and the sides are cut at
